Converting line endings to CR or to CR LF handles the text one unit at a time, even across long stretches that hold no line end. The CR conversion also stores every unit back, including in a text where nothing needs converting. The LF conversion already jumps from one line end to the next. The CR conversion should do the same, and so should the CR LF conversion when it counts what it must insert and when it builds its result in a fresh buffer. Large files with few line ends gain most. Converted texts and return values must stay exactly as they are.

The three conversions in this file do closely related work, but they go about it differently. ToLf calls FindEitherUnit to jump from CR to CR and moves each stretch between two CRs with a single move. ToCr and the counting loop of ToCrLf read the text unit by unit, and so does the loop of ToCrLf that builds a fresh buffer. I want these three loops to work the way ToLf does.

ToCr is the clearest case. Its loop copies text[read] to text[write++] for every unit that is not an LF, whether or not anything has changed so far. For the text "abc" it stores three units onto themselves, resizes to 3 and returns false. Every page of a large text is therefore written even when the text has no LF at all. ToLf returns false without writing anything when it finds no CR, and ToCr should do the same when it finds no LF.

The counting loop of ToCrLf does not write, but it compares every unit with LF and then with CR, and at a line end it also looks at a neighbour. A text that is already in CR LF form goes through all of that only to arrive at inserts == 0. The fresh-buffer loop then repeats the same tests on every unit. It already appends whole stretches, so only the way it finds the next insertion point needs to change.

Both of those loops ask the same question: where is the next CR or LF that is not part of a CR LF? I give that question its own helper, FindLoneLineEnd. It searches for either unit. An LF it arrives at is lone, because a CR LF is always stepped over as a whole. A CR is lone when it is the last unit or when the next unit is not an LF. Otherwise the helper skips two units and searches again.

That argument only holds if a search never starts between the CR and the LF of a pair, so the comment on the helper states this condition. Both callers meet it. They start at 0 and continue at i + 1 after a lone line end. If that line end was an LF, i + 1 is past it. If it was a CR, the unit at i + 1 is not an LF, since the CR would not have been lone otherwise.

With the helper in place, the fresh-buffer loop no longer needs separate branches. Today a lone LF appends the stretch before it and a CR, and the LF itself is carried over with the next stretch, while a lone CR is appended with its stretch and followed by an LF. In both cases the lone line end comes out as CR LF. The new loop therefore appends the stretch before it, appends u"\r\n" and sets copied to i + 1. Existing pairs stay inside the stretches and are copied along with them.

Take "a\r\r\nb\n", which has six units. The present count adds one for the CR at index 1, because a CR follows it, nothing for the pair at 2 and 3, and one for the LF at 5. That makes inserts 2 and grown 8. The new count finds index 1, steps over the pair, finds index 5 and also gets 2. If a fresh buffer is needed, it receives "a", CR LF, the stretch "\r\nb" and CR LF. The result is "a\r\n\r\nb\r\n", the same eight units that the present loop produces.

For ToCr I follow the structure of ToLf: write marks the end of the output, and copied marks where the untouched original units begin. Each LF ends a stretch, which moves down in one go. The LF then either disappears, if a CR stands before it, or becomes a CR. The one difficulty is deciding whether a CR stood there in the original text.

The present loop answers that with previous, which remembers the original unit because the buffer may already hold output. Without that variable, a plain look at data[at - 1] would be wrong for "\n\n". The first LF is replaced by a CR at index 0, so the second LF would seem to follow a CR and would be dropped, leaving "\r" instead of "\r\r". The new test requires at > copied before it looks at data[at - 1]. When at equals copied, either the text starts there or the unit before it was an LF, so this LF is not part of a pair and becomes a CR.

An ordinary input shows the rest. For "ab\r\ncd\n" the present loop writes a, b and CR, drops the LF, writes c and d at indices 3 and 4, and puts a CR at 5, giving "ab\rcd\r". The new loop finds the LF at 3 with a CR before it, leaves the first three units where they are and sets copied to 4. It then finds the LF at 6, moves "cd" down to index 3 and writes a CR at 5. The final resize is to 6, so the text and the return value true are the same as before.

ToCr would otherwise repeat the move that ToLf already spells out twice, once in its loop and once after it. I put the move into MoveDown, which leaves the units alone when source and destination coincide and returns the position after the stretch. FindFrom likewise wraps the conversion between pointers and indices around FindEitherUnit. ToLf uses both helpers as well. Its decisions do not change, because the helpers contain the same expressions it has now.

The fill from the back, used when the string has enough room, is a different matter. FindEitherUnit only searches forward, and filling forward in place would overwrite units that have not been read yet. Jumping there would need a backward search that the shared header does not offer, so I leave that route alone. The count in front of it still becomes cheaper. GrownSize gets the same inserts value as today, so the size check comes out the same.

A cost to keep in mind is text made mostly of line ends, where every hit starts a new search. FindEitherUnit is inline and handles ranges shorter than sixteen units with a plain loop, so I expect that cost to be modest, though I have not measured it. ToLf already accepts the same trade. The callers rely on the return value: process_file.cpp returns it directly when a conversion is set. Keeping it exact matters as much as keeping the text exact.

The tests should compare each conversion with a simple unit-by-unit reference on short texts made of CR, LF and one ordinary letter, since that covers runs such as "\n\n", "\r\r\n" and "\r\n\n". Line ends should also sit on both sides of index 16, because the search steps by sixteen units, and a CR should be the last unit of some texts. The CR LF conversion needs each input once with spare capacity and once without, so that both routes run. A text with no LF should come back from the CR conversion unchanged, with false.

@@ -8,17 +8,36 @@
 
 namespace {
 
+// The index of the first a or b in data[from, size), or size.
+size_t FindFrom(const char16_t* data, size_t from, size_t size, char16_t a, char16_t b) {
+  return static_cast<size_t>(FindEitherUnit(data + from, data + size, a, b) - data);
+}
+
+// The index of the first lone CR or lone LF in data[from, size), or size. from must not
+// lie between the CR and the LF of a CR LF.
+size_t FindLoneLineEnd(const char16_t* data, size_t from, size_t size) {
+  for (size_t at = from;; at += 2) {
+    at = FindFrom(data, at, size, u'\r', u'\n');
+    if (at == size || data[at] == u'\n') return at;
+    if (at + 1 == size || data[at + 1] != u'\n') return at;
+  }
+}
+
+// Moves data[from, to) down to data + write and returns the index after its new place.
+size_t MoveDown(char16_t* data, size_t write, size_t from, size_t to) {
+  if (write != from) std::char_traits<char16_t>::move(data + write, data + from, to - from);
+  return write + (to - from);
+}
+
 // Every lone LF gets a CR before it and every lone CR an LF after it. The text grows
 // once and is filled from the back.
 bool ToCrLf(WideText& text) {
   const size_t size = text.size();
   size_t inserts = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (text[i] == u'\n') {
-      inserts += i == 0 || text[i - 1] != u'\r';
-    } else if (text[i] == u'\r') {
-      inserts += i + 1 == size || text[i + 1] != u'\n';
-    }
+  const char16_t* const data = text.data();
+  for (size_t i = FindLoneLineEnd(data, 0, size); i != size;
+       i = FindLoneLineEnd(data, i + 1, size)) {
+    ++inserts;
   }
   if (inserts == 0) return false;
 
@@ -28,21 +47,12 @@
     // buffer rather than letting the string reallocate and copy before the fill.
     WideText result;
     ReserveLarge(result, grown);
-    const char16_t* data = text.data();
     size_t copied = 0;
-    for (size_t i = 0; i < size; ++i) {
-      const char16_t unit = data[i];
-      if (unit == u'\n') {
-        if (i == 0 || data[i - 1] != u'\r') {
-          result.append(data + copied, i - copied);
-          result += u'\r';
-          copied = i;
-        }
-      } else if (unit == u'\r' && (i + 1 == size || data[i + 1] != u'\n')) {
-        result.append(data + copied, i + 1 - copied);
-        result += u'\n';
-        copied = i + 1;
-      }
+    for (size_t i = FindLoneLineEnd(data, 0, size); i != size;
+         i = FindLoneLineEnd(data, i + 1, size)) {
+      result.append(data + copied, i - copied);
+      result += u"\r\n";
+      copied = i + 1;
     }
     result.append(data + copied, size - copied);
     text.swap(result);
@@ -81,11 +91,10 @@
   size_t copied = 0;  // the units from here on are still the original ones
   bool changed = false;
   for (size_t at = 0;; ++at) {
-    at = static_cast<size_t>(FindEitherUnit(data + at, data + size, u'\r', u'\r') - data);
+    at = FindFrom(data, at, size, u'\r', u'\r');
     if (at == size) break;
     changed = true;
-    if (write != copied) std::char_traits<char16_t>::move(data + write, data + copied, at - copied);
-    write += at - copied;
+    write = MoveDown(data, write, copied, at);
     if (at + 1 < size && data[at + 1] == u'\n') {
       copied = at + 1;  // the LF stays, the CR goes
     } else {
@@ -94,30 +103,31 @@
     }
   }
   if (!changed) return false;
-  if (write != copied) std::char_traits<char16_t>::move(data + write, data + copied, size - copied);
-  text.resize(write + size - copied);
+  text.resize(MoveDown(data, write, copied, size));
   return true;
 }
 
-// A CR LF loses its LF, any other LF becomes CR.
+// A CR LF loses its LF, any other LF becomes CR. The pass jumps from LF to LF and moves
+// the stretches between them down, as ToLf does with those between CRs.
 bool ToCr(WideText& text) {
+  char16_t* const data = text.data();
   const size_t size = text.size();
   size_t write = 0;
   bool changed = false;
-  // The original unit before text[read]; the buffer there may already hold output.
-  char16_t previous = 0;
-  for (size_t read = 0; read < size; ++read) {
-    const char16_t unit = text[read];
-    if (unit == u'\n') {
-      changed = true;
-      if (previous != u'\r') text[write++] = u'\r';
-    } else {
-      text[write++] = unit;
-    }
-    previous = unit;
+  size_t copied = 0;  // the units from here on are still the original ones
+  for (size_t at = 0;; ++at) {
+    at = FindFrom(data, at, size, u'\n', u'\n');
+    if (at == size) break;
+    changed = true;
+    // The unit before copied, if any, was an LF, though the buffer may hold a CR there now.
+    const bool afterCr = at > copied && data[at - 1] == u'\r';
+    write = MoveDown(data, write, copied, at);
+    if (!afterCr) data[write++] = u'\r';
+    copied = at + 1;
   }
-  text.resize(write);
-  return changed;
+  if (!changed) return false;
+  text.resize(MoveDown(data, write, copied, size));
+  return true;
 }
 
 }  // namespace
